The restart test shows that an arrangement saved by an earlier run is restored, but stops there. It does not check that a panel reopened with F2 in the restored window is saved for the next run, open and on its side. Nor does it check that "Disposition par défaut" drops the place the saved state had kept. A regression in either would lose the user's arrangement unnoticed.

The last test function presses F2 in the restored window, compares Disposition() with "Anatomie du nombre à gauche, Toutes les lectures à droite" and checks that the window's frame stays within the screen. That settles where the restored anatomy panel goes, but it is the end of the story told here. A restored arrangement has two further outcomes: it is written again for the following run, or it is dropped on request. CadreFenetre has a public function for each, GardeLaDisposition and DispositionParDefaut, and this window is a good place to try both because its anatomy panel stands on the left, while panels normally open on the right the first time.

For saving, I call GardeLaDisposition directly instead of closing the window, because the window has to survive for the next case. I then read the settings file. Disposition/Panneaux must hold exactly Volet_Anatomie and Volet_Lectures. I sort the list before comparing, since the order in which the names are stored is not what this case is about.

The list does not say where a panel stands, so I also hand Disposition/Etat to a fresh QMainWindow with state version 1. Its Volet_Anatomie dock is first added on the right, so finding it on the left can only come from the saved state. Comparing the raw bytes of the state would be simpler to write, but it would tie the test to Qt's internal layout data. The fresh window needs neither showing nor a readings dock, as Qt should tolerate a saved dock that has no counterpart. If saving left out the anatomy, the list would be just Volet_Lectures: the present checks would still pass, while the new comparison would fail.

For the default arrangement, I check that both docks are hidden after the call, then press F2 again. RemetAuDepart comes in between so that the key starts from the type list, wherever closing the panels left the focus. The anatomy must be visible and Disposition() must not contain "à gauche". I deliberately do not require "Anatomie du nombre à droite", because a new panel may open below the form on a screen too narrow to hold it at the side. If the old place survived, Disposition() would give "Anatomie du nombre à gauche", and the failure message would print that text.

Order matters, because Qt Test runs the functions as they are declared and these share one window. Saving must come after the F2 case, which opens the anatomy, and before the default arrangement, which closes everything. The existing checks therefore run first and keep their starting conditions. The includes already cover QMainWindow, QDockWidget and QSettings, so the only other thing to adjust is the opening comment, which should mention the two new outcomes.

@@ -1,7 +1,8 @@
 // A start with an arrangement saved by an earlier run: the reading panel, open then, is built at
 // start and shown where the saved state puts it, the window at its saved place and size; the
 // anatomy panel, closed then, is not built until it is shown, and goes then where the state had
-// it. The value, its type and byte order start as always.
+// it. The value, its type and byte order start as always. The arrangement is then saved in its
+// turn with the panel opened since, and the default arrangement forgets the place kept for it.
 #include <QDockWidget>
 #include <QMainWindow>
 #include <QSettings>
@@ -62,6 +63,34 @@
         QCOMPARE(Disposition(), "Anatomie du nombre à gauche, Toutes les lectures à droite");
         QVERIFY(Ecran().contains(Cadre().frameGeometry()));
     }
+
+    void panneauRouvertGardeASonTour() {
+        Cadre().GardeLaDisposition();
+        QSettings reglages(FichierDesReglages(), QSettings::IniFormat);
+        QStringList panneaux = reglages.value("Disposition/Panneaux").toStringList();
+        panneaux.sort();
+        QCOMPARE(panneaux, (QStringList{"Volet_Anatomie", "Volet_Lectures"}));
+        // What a next run would find: a dock of that name, put on the right, goes to the left.
+        QMainWindow suivante;
+        suivante.setCentralWidget(new QWidget);
+        auto* anatomie = new QDockWidget(&suivante);
+        anatomie->setObjectName(QStringLiteral("Volet_Anatomie"));
+        suivante.addDockWidget(Qt::RightDockWidgetArea, anatomie);
+        QVERIFY(suivante.restoreState(reglages.value("Disposition/Etat").toByteArray(), 1));
+        QCOMPARE(suivante.dockWidgetArea(anatomie), Qt::LeftDockWidgetArea);
+    }
+
+    void dispositionParDefautOublieLaPlaceGardee() {
+        Cadre().DispositionParDefaut();
+        QVERIFY(Cadre().VoletAnatomie()->isHidden());
+        QVERIFY(Cadre().VoletLectures()->isHidden());
+        QVERIFY(RemetAuDepart());
+        Joue({Touche(Qt::Key_F2)});
+        QVERIFY(Cadre().VoletAnatomie()->isVisible());
+        // On the right, or below the form on a narrow screen: no longer where the state had it.
+        const QString disposition = Disposition();
+        QVERIFY2(!disposition.contains("à gauche"), qPrintable(disposition));
+    }
 };
 
 OCTETS_QTEST_MAIN(TestReprise)
